The progress dialog of a long operation shows only a bar and a fixed text. With many thousand pages to get through, or a few very slow steps, the user cannot tell whether to wait or to cancel. Once the work has run long enough to judge its speed, the dialog should also say roughly how much time remains. The figure should follow recent speed, count down between slow steps, start over when the work begins another count, and disappear when it cannot be trusted. Short operations and the dialog's own text should look as they do today.

Today `Progress::report` takes a `done` and a `total`, drops calls that do not move the bar by a thousandth, and posts the rest to `inbox_`. On the GUI thread the posted lambda sets the dialog's maximum and the bar's value, and does nothing else. The label keeps the text that the constructor passed to `QProgressDialog`. The user therefore sees a proportion but never a duration, although the counts that reach the GUI thread are enough to work one out.

The duration matters because the dialog offers a cancel button. A bar at one tenth means something different after two seconds than after twelve, and leaving the user to work that out is a poor basis for deciding whether to cancel. The comment in `report` already speaks of many thousand pages, so long runs are an expected case.

The estimate needs state: when the steps arrived, how many were done, and what the label last showed. `Progress` is declared in a header that I want to leave alone, so new members there are out. However, `inbox_` is a `std::unique_ptr<QObject>` that lives as long as the `Progress`, and every report already goes through it. A `QObject` subclass local to this source file can take its place and own the state, and the virtual destructor of `QObject` makes deleting it through the base pointer safe.

I split the work in two. `Pace` only keeps times and counts and answers how many milliseconds are left. `ReportInbox` owns a `Pace`, moves the bar as the lambda does now, and writes the label. All of this runs on the GUI thread, because `report` still posts with `Qt::QueuedConnection`, so no lock is needed. The worker only reads the pointer to the inbox, which does not change during the lifetime of the `Progress`.

The simplest estimate would be the average speed since the start, but it reacts badly when the speed changes. Suppose 20000 pages go at 100 pages a second for the first 10000 and then at 50 a second. Thirty seconds after the slowdown, 11500 pages are done and the average predicts about 96 seconds, while the remaining 8500 pages really need 170. If only the last 30 seconds of steps count, the formula gives 30000 * 8500 / 1500 = 170000 milliseconds, which is right.

A strict window would fail for slow steps, since a window holding one step has no speed at all. I therefore drop the oldest step only while more than two are held and the second oldest is itself at least `kPaceWindowMs` old. Two steps that are a minute apart still give a speed, and a fast run keeps a span of about thirty seconds. Memory stays small because the existing throttle lets through at most about a thousand distinct positions for one count.

The first seconds are unreliable, so `left()` returns 0 until the kept steps span `kPaceKnownAfterMs`, which is five seconds. Take 20000 pages at a steady 100 a second. At three seconds the dialog looks exactly as it does now. At five seconds 500 pages are done, and 5000 * 19500 / 500 gives 195000 milliseconds, which reads "预计剩余 4 分钟" after rounding up. Under the present code the bar stands at 500 of 20000 in that moment and the label says nothing new.

The other extreme is ten steps of twelve seconds each. After `report(0, 10)` and then `report(1, 10)` twelve seconds later, the bar stands at 1 today and then nothing moves for another twelve seconds. With the estimate, 12000 * 9 / 1 gives 108 seconds, shown as 2 minutes. A refresh only on reports would leave that figure frozen between steps, so a one-second `QTimer` in the inbox recomputes it and subtracts the time since the last step. The same timer keeps a fast run from rewriting the label at each report.

If a step stalls, the countdown eventually reaches zero while work is still left. Showing zero seconds for minutes would be worse than showing nothing, so `left()` returns 0 in that case and the label falls back to its plain text until the next step gives a new figure. The same rule covers the finished count, where `done` equals `total` and nothing remains. A non-positive `total`, which means an unknown length, also yields 0, because the product is then not positive and is clamped.

Some work probably runs in parts, for example reading and then writing, each with its own count. A changed `total`, or a `done` smaller than the one before, therefore clears the kept steps. The next refresh shows the plain text again, and a new estimate appears once the new part has its own five seconds. Without this, the speed of a fast first part would be applied to a slow second one.

The label needs care because `dialog()` is public and a page may set its own label text while the work runs. The inbox remembers the text that it wrote last. When the label holds something else, that text becomes the base to which the estimate is attached. The first refresh picks up the constructor's text in the same way, so that text need not be passed in separately. The estimate goes on a second line, and `setLabelText` is called only when the result differs from what shows.

The lifetime follows the current rules. The dialog may go with its parent before the `Progress` does, so the inbox holds it in a `QPointer`, as `Progress` does, and `arrived` checks it just as the lambda does today. The timer starts with the first report and stops itself at the first tick that finds no dialog. The bar is still set directly rather than through the dialog's `setValue`, and the comment giving the reason moves along with that code. In the constructor, `dialog_` can be passed to the inbox because the header declares it ahead of `inbox_`.

Callers need no change: `report` keeps its signature, its throttle and its posting. The one thing they may notice is that `dialog()->labelText()` can carry a second line after five seconds of measured steps. I considered the progress bar's format string as an alternative, but the bar's text is drawn differently from style to style and some styles leave it out, so the label is the more dependable place.

A test can use `Progress::watch` to get at the dialog. Work that reports 0 of 10, sleeps six seconds, reports 1 of 10 and sleeps two more should give a label that starts with the original text and has a second line of at most 54 seconds. Another case should finish within a second and find the label untouched. Further cases should change the total after an estimate has appeared and expect the plain text after the next tick, and set a label text midway and expect it to survive. The bar's maximum and value should be checked in each case, since they must follow reports as before.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressBar>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -27,6 +29,9 @@
 
 const char* const kClosesAfterWaits = "kitClosesAfterWaits";
 constexpr int kProgressShownAfterMs = 300;
+constexpr int kPaceKnownAfterMs = 5000;  // steps over a shorter time foretell nothing
+constexpr int kPaceWindowMs = 30000;     // older steps no longer count for the pace
+constexpr int kLeftRefreshMs = 1000;
 
 std::function<void(Progress&)>& progressWatcher() {
     static std::function<void(Progress&)> watcher;
@@ -140,6 +145,91 @@
     ~HoldScope() { InputHold::instance().leave(); }
 };
 
+// The time left as display text, rounded up: seconds below a minute, whole
+// minutes from there on.
+QString leftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60) return QString::fromUtf8("预计剩余 %1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QString::fromUtf8("预计剩余 %1 分钟").arg(minutes);
+    return QString::fromUtf8("预计剩余 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The pace of a progress, and from it the time its remaining steps take.
+class Pace {
+  public:
+    Pace() { clock_.start(); }
+
+    void step(int done, int total) {
+        // Another total, or a count that went back, begins another part of
+        // the work, which has a pace of its own.
+        if (total != total_ || (!steps_.empty() && done < steps_.back().done)) steps_.clear();
+        total_ = total;
+        const qint64 now = clock_.elapsed();
+        steps_.push_back({now, done});
+        while (steps_.size() > 2 && now - steps_[1].ms >= kPaceWindowMs) steps_.pop_front();
+    }
+
+    // Milliseconds still to go; 0 when none are, and when they cannot be
+    // told: the pace is not known yet, or the estimate has run out.
+    qint64 left() const {
+        if (steps_.size() < 2) return 0;
+        const Step& first = steps_.front();
+        const Step& last = steps_.back();
+        const qint64 span = last.ms - first.ms;
+        if (span < kPaceKnownAfterMs || last.done <= first.done) return 0;
+        const qint64 rest = span * (total_ - last.done) / (last.done - first.done);
+        return std::max<qint64>(0, rest - (clock_.elapsed() - last.ms));
+    }
+
+  private:
+    struct Step {
+        qint64 ms;
+        int done;
+    };
+    QElapsedTimer clock_;
+    std::deque<Step> steps_;
+    int total_ = 0;
+};
+
+// Where the work's reports arrive, on the GUI thread: the bar follows them,
+// and the label says how long the rest takes once that can be told.
+class ReportInbox : public QObject {
+  public:
+    explicit ReportInbox(QProgressDialog* dialog) : dialog_(dialog) {
+        tick_.setInterval(kLeftRefreshMs);
+        QObject::connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void arrived(int done, int total) {
+        if (!dialog_) return;
+        dialog_->setMaximum(total);
+        // The bar itself: the dialog's own setValue runs the event loop when modal.
+        if (auto* bar = dialog_->findChild<QProgressBar*>()) bar->setValue(done);
+        pace_.step(done, total);
+        if (!tick_.isActive()) tick_.start();
+    }
+
+  private:
+    void refresh() {
+        if (!dialog_) {
+            tick_.stop();
+            return;
+        }
+        const QString current = dialog_->labelText();
+        if (current != shown_) text_ = current;  // the page's own text, not ours
+        const qint64 left = pace_.left();
+        shown_ = left > 0 ? text_ + QLatin1Char('\n') + leftText(left) : text_;
+        if (current != shown_) dialog_->setLabelText(shown_);
+    }
+
+    QPointer<QProgressDialog> dialog_;
+    Pace pace_;
+    QTimer tick_;    // counts the time left down between slow steps
+    QString text_;   // the label without the time left
+    QString shown_;  // the label as last written here
+};
+
 // The end of one piece of work, seen from both threads.
 struct Finish {
     std::mutex mutex;
@@ -205,7 +295,7 @@
 // ---------------------------------------------------------------- progress
 
 Progress::Progress(QWidget* parent, const QString& text)
-    : dialog_(new QProgressDialog(text, QString::fromUtf8("取消"), 0, 0, parent)), inbox_(new QObject) {
+    : dialog_(new QProgressDialog(text, QString::fromUtf8("取消"), 0, 0, parent)), inbox_(new ReportInbox(dialog_)) {
     dialog_->setWindowTitle(QString::fromUtf8(kTitle));
     dialog_->setWindowModality(Qt::ApplicationModal);
     dialog_->setAutoReset(false);
@@ -244,15 +334,9 @@
     // and a post for each of many thousand pages slows the work down.
     const int shown = total > 0 ? static_cast<int>(static_cast<qint64>(done) * 1000 / total) : -1;
     if (shown == shown_.exchange(shown) && done != total) return;
-    // The bar itself: the dialog's own setValue runs the event loop when modal.
+    auto* inbox = static_cast<ReportInbox*>(inbox_.get());
     QMetaObject::invokeMethod(
-        inbox_.get(),
-        [this, done, total] {
-            if (!dialog_) return;
-            dialog_->setMaximum(total);
-            if (auto* bar = dialog_->findChild<QProgressBar*>()) bar->setValue(done);
-        },
-        Qt::QueuedConnection);
+        inbox, [inbox, done, total] { inbox->arrived(done, total); }, Qt::QueuedConnection);
 }
 
 bool Progress::commit() {
